The firmware description fuzz target tests the version rule only through general properties: never newer both ways, never newer than itself, newer with a part added. A rule that puts real versions in the wrong order can satisfy these, for example one that places 1.9 after 1.10. A user would then be offered the wrong firmware, or none.

For valid versions written in ordinary digits and dots, the target should also work out the expected order itself and abort when the rule disagrees. This should cover the controller's version, the offered one and the first note line. Existing inputs must keep their meaning.

The checks in `checkOrder` describe what any sensible order looks like, but they do not say which order is the right one. They ask that `forward` and `backward` are not both true, that nothing is newer than itself, that `a` with `.1` appended is newer than `a`, and that an appended `.0` or a leading zero makes no difference. Nowhere does the function decide for itself whether `b` ought to be newer than `a`. For valid `a` and `b`, the answer from `isNewer` on that pair is only compared with other answers from `isNewer`.

That leaves room for rules that are consistent and wrong. Suppose a rule adds up the parts and compares the sums. For current version 1.2 and offered version 2.0, the sums are 3 and 2, so `forward` is false and `backward` is true, although 2.0 is plainly newer. The present checks accept this. Only one direction is true, 1.2.1 has the larger sum 4, and 1.2.0 and 01.2 still have the sum 3. The last check in the function does not run, because `forward` is false.

The second example is closer to a mistake someone could really make. Take a rule that strips leading zeros and then compares the parts as text. The comment in `checkOrder` says that 10 sorts after 9, but the check below it does not establish that. With current version 1.10 and offered version 1.9, such a rule sets `forward` to true. The check then asks that 1.10 is not newer than 1.9.9, and the text rule agrees, since "10" sorts before "9" as text. With the versions swapped, `forward` is false and the check is skipped. Both inputs pass.

What is missing is an expected answer that does not come from `isNewer`. The header of the version rule states enough to compute one: parts are compared as numbers from left to right, and a missing or empty part counts as 0. I can therefore write a small second reading of that rule in the harness and require both to agree. I prefer this to more algebraic properties, because each new property excludes one family of wrong rules, while a computed answer settles every pair it applies to.

The second reading should not convert parts to integers. A fuzzer soon produces parts with dozens of digits, and a conversion would then overflow or need a limit of its own. `compareDigits` works on the digits instead. `significantDigits` drops leading zeros, so 0, an empty part and a missing part all become an empty string. After that, the part with more digits is the larger number, and for equal lengths the ordinary `QString` comparison gives numeric order. `QStringList::value` returns an empty string past the end, which is exactly what a missing part needs.

I have to be careful about which versions the harness judges. The header speaks of decimal numbers, but it does not say whether digits from other scripts, signs or inner spaces are accepted. I do not want the harness to invent an answer there, so `isPlainlyWritten` lets through only ASCII digits and dots. `checkAgainstDigits` also asks `isValid` first and returns if either version is refused. Validity thus remains the program's own decision, and the harness speaks only about the order of versions that the program accepts.

The direction of the arguments matters, because `isNewer` takes the current version first and the offered one second. `compareDigits(a, b)` returns a negative value when `a` is the smaller version, so `isNewer(a, b)` must be true exactly when the order is below 0. The reverse call must be true exactly when the order is above 0. Checking both directions also pins equality: for 1.2 and 1.2.0 the order is 0, and neither call may return true.

With this in place, the first example ends differently. For 1.2 and 2.0, the first parts are "1" and "2", so `compareDigits` returns -1 and `isNewer` must say true. The summing rule says false, and `check` aborts. For 1.9 and 1.10 the first parts are equal, and then "9" has one digit against two for "10", so the order is again -1. The text rule says false there and is caught as well.

Random input rarely contains two versions that differ only in such a place, so I do not want to depend on the fuzzer finding them. `checkOrder` can build the pairs from `a` itself. Comparing `a` followed by `.9` with `a` followed by `.10` tests numeric order whenever `a` is valid and plainly written. Comparing `a` followed by `..1` with `a` followed by `.0.1` does the same for the empty part. Both go through `checkAgainstDigits`, so the same conditions apply to them.

The first line of the notes already serves as a third version for the transitivity checks, and it should be compared by the second reading too. `checkOrder` works on the trimmed form of the controller's version, so I trim `current` here as well. Otherwise a trailing space or carriage return would make `isPlainlyWritten` refuse it. If there are no notes, `third` is an empty string, which has one empty part and so reads as 0. Text that is not a version is simply passed over.

The input keeps its layout of version, newline and document, so saved inputs still mean what they meant, and all the existing checks remain. The extra cost is a few string splits per accepted document, which I expect to be small beside the JSON parsing. The harness is itself the test, so what it has to pin down is the agreement in both directions. One worthwhile trial is to swap in the text comparison temporarily and confirm that a current version as simple as 1 makes the target abort.

@@ -1,6 +1,7 @@
 // The firmware server's description document and the version rule that decides
 // whether its firmware is offered. Input: the controller's version, a newline,
-// then the document.
+// then the document. Versions written in plain digits and dots are also put in
+// order by a second reading of the rule, made here, which must agree.
 #include "firmware/FirmwareServer.h"
 #include "firmware/FirmwareVersion.h"
 
@@ -8,6 +9,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,8 +24,60 @@
         std::abort();
 }
 
+// Whether version holds nothing but ASCII digits and dots, so that its meaning
+// is beyond doubt.
+bool isPlainlyWritten(const QString &version)
+{
+    for (const QChar c : version) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The digits of one part without leading zeros: empty for 0, for an empty part
+// and for a missing one.
+QString significantDigits(const QStringList &parts, int index)
+{
+    const QString part = parts.value(index);
+    int zeros = 0;
+    while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return part.mid(zeros);
+}
+
+// The second reading of the rule: below 0 when a is the older version, above 0
+// when b is, 0 when they are equal. It compares digits, so no part overflows.
+int compareDigits(const QString &a, const QString &b)
+{
+    const QStringList partsA = a.split(QLatin1Char('.'));
+    const QStringList partsB = b.split(QLatin1Char('.'));
+    const int count = std::max(partsA.size(), partsB.size());
+    for (int i = 0; i < count; ++i) {
+        const QString digitsA = significantDigits(partsA, i);
+        const QString digitsB = significantDigits(partsB, i);
+        if (digitsA.size() != digitsB.size())
+            return digitsA.size() < digitsB.size() ? -1 : 1;
+        if (digitsA != digitsB)
+            return digitsA < digitsB ? -1 : 1;
+    }
+    return 0;
+}
+
+// The rule and the second reading must agree, whichever version is offered.
+void checkAgainstDigits(const QString &a, const QString &b)
+{
+    if (!isValid(a) || !isValid(b) || !isPlainlyWritten(a) || !isPlainlyWritten(b))
+        return;
+    const int order = compareDigits(a, b);
+    check(isNewer(a, b) == (order < 0));
+    check(isNewer(b, a) == (order > 0));
+}
+
 // The rule must be an order: never both ways, never against itself, and a
-// version one part longer than another (ending in 1) is newer.
+// version one part longer than another (ending in 1) is newer. It must also be
+// the right order, as the second reading has it.
 void checkOrder(const QString &untrimmedA, const QString &b)
 {
     const QString a = untrimmedA.trimmed();
@@ -39,6 +93,7 @@
     const bool backward = isNewer(b, a, &backOk);
     check(backOk);
     check(!(forward && backward));
+    checkAgainstDigits(a, b);
     check(!isNewer(a, a) && !isNewer(b, b));
     check(isNewer(a, a + QStringLiteral(".1")));
     check(!isNewer(a + QStringLiteral(".0"), a) && !isNewer(a, a + QStringLiteral(".0")));
@@ -47,6 +102,9 @@
     // Numbers, not text: 10 sorts after 9.
     if (forward)
         check(!isNewer(b + QStringLiteral(".9"), a));
+    // Close pairs that random input seldom holds.
+    checkAgainstDigits(a + QStringLiteral(".9"), a + QStringLiteral(".10"));
+    checkAgainstDigits(a + QStringLiteral("..1"), a + QStringLiteral(".0.1"));
 }
 
 void checkTransitive(const QString &a, const QString &b, const QString &c)
@@ -98,8 +156,11 @@
 
     checkOrder(current, info.ver);
     checkName(info.name);
-    // A third version from the notes, when there is one, for transitivity.
+    // A third version from the notes, when there is one, for the second reading
+    // and for transitivity.
     const QString third = info.infoList.value(0);
+    checkAgainstDigits(current.trimmed(), third);
+    checkAgainstDigits(info.ver, third);
     checkTransitive(current, info.ver, third);
     checkTransitive(info.ver, current, third);
     checkTransitive(third, current, info.ver);
